World items of order `kOverlayOrder` and above are meant to be drawn over the game's own panels (canvases of sort order 0), but today only sprites are. A line with such an order is drawn under the panel, and so is an effect, unless its look asks for the overlay. When a coin sprite flies over a panel, the glow on its object and its counter text stay beneath.

Lines and effects should follow the same rule as sprites, an effect on a sprite's object should go with that sprite, and text should go with its group when all the group's sprites are up there. Text with no sprite near it, and text in a group that also has lower sprites, should stay under the panels.

`collect` sorts what it finds into two lists, `items` and `overlay`, and the comment on `overlay` says that its contents are drawn above the canvases of sort order 0 and below. The choice between the lists is made separately in each branch, and the branches disagree. The sprite branch compares `sr->order` with `kOverlayOrder`. The line branch always pushes to `items`. The effect branch looks only at `fx->look.overlay`. The text branch always pushes to `items`.

The contract in `render.h` is wider than that. It says that world items of `kOverlayOrder` and above are drawn over the canvases of sort order 0, and it gives a coin flying onto a counter as the example. It does not restrict this to sprites. A large order on a line or an effect therefore moves it only within the world list, and a panel still covers it.

The effect case is the easiest to miss. `render.h` says that an effect with a sprite on its object is drawn just beneath that sprite. With a host sprite of order 1000, the present code puts the sprite in `overlay` and gives the effect order 999.75 in `items`. The number is right, but the lists are drawn at different times, so the whole panel ends up between the glow and its coin.

This also shows why comparing the effect's final order with the limit is not enough: 999.75 is below 1000, so the glow would still be left behind. The comparison has to use the order of the sprite that the effect hangs on, before the 0.25 is subtracted. I keep that value as `anchor`, which is the host's order when there is a host and `fx->order` otherwise. `look.overlay` still sends an effect up whatever its order is.

Text needs more care, because its order is derived. `text_order` takes the highest sprite order below the text's parent and adds 0.5. For a group whose sprites have orders 1000 and 1002, the text gets 1002.5 but goes to `items`, so a panel covers the number while both sprites are above the panel. With the new code the order is still 1002.5 and the text goes to `overlay`, where it sorts just above its two sprites.

The obvious shortcut is to compare the text's order with `kOverlayOrder`, and it fails in two ways. First, `kLoneTextOrder` is itself 1000, so text with no sprite near it would jump over the panels. That number exists to put such text on top of the world, and nothing suggests it was meant to put it above the interface. I keep the value and say in its comment that it does not count as an overlay order.

Second, the highest order is a poor test for a mixed group. Suppose a container holds a board piece of order 5, a coin of order 1000 and a text. The text has order 1000.5 today, in `items`. If one high sprite were enough to lift it, an ordinary board label would pop over the panels whenever a coin flew under the same parent. So I use the lowest sprite order of the group: the text moves only when all of the group's sprites are above the limit. Here the lowest order is 5, and the text stays where it is with the same order.

That is why the walk over a group now records both ends. `SpriteSpan` holds the lowest and the highest order: the highest still gives the drawing order, and the lowest decides the layer. The walk visits the same objects as before. It skips inactive ones and counts a `SpriteRenderer` whether or not it is enabled or has a picture, so existing text orders do not change. Ignoring invisible sprites would be a separate decision, and it would move text that draws correctly now.

There is one more trap at the top of the tree. For a text placed directly in the scene, `o.parent()` is the scene's root, so its group is every object in the scene. In a small scene where the only sprite is a flying coin, an unrelated label would count as belonging to it. A parent that has no parent of its own is probably always such a root, so for those texts the layer is decided from the text's own object and what hangs below it. The drawing order still comes from the wider walk, as it does today.

That special case must still lift a coin that stands directly in the scene. If the sprite and the `Text` are components of the same object, the second walk starts at that object, finds order 1000 and lifts the text. If the text is a child of the coin, its parent is the coin, which has a parent, so the ordinary group rule applies. A top-level text with no sprite of its own finds nothing in the second walk and stays under the panels.

In `collect` I let every branch go through one small lambda, `push`, which takes the kind, the order, the layer and the component. The four branches then differ only in how they work out the order and the layer, and a branch can no longer pick a list without stating why. `seq` still advances once for each item pushed, in component order, so ties in order should resolve as before. The limit itself lives in `over_panels`, so sprites, lines, effects and text share one comparison. I considered adding an `overlay` flag to lines and text instead, in the manner of `EffectLook`, but callers would then have to set both a flag and an order to get what `render.h` already promises for the order alone.

Take a line of order 1200 crossing a panel in a canvas of sort order 0. Today it is pushed to `items` with order 1200 and disappears where the panel is opaque. Now it is pushed to `overlay` with the same order and is drawn over the panel. A line with the default order of 50 is pushed to `items` in both versions.

One consequence follows from using the overlay. If an opaque interface picture fills the screen from a canvas of sort order 0, high sprites probably stay visible above it while the rest of the world is skipped. Lines, effects and text that are newly lifted will probably share that behaviour. This matches the documented order of drawing, but I should check it on a full-screen menu. Popups in canvases of a higher sort order should still cover all of it.

A test should put an opaque panel in a canvas of sort order 0 and read pixels where world items cross it. It should cover a line at orders 999 and 1000, an effect at order 1000 with `look.overlay` off, and a glow on an object whose sprite has order 1000, read outside the sprite's own area. For text it should pin four cases: a group entirely at 1000 or above shows over the panel, while a mixed group, a text with no sprites and a top-level label beside an unrelated coin all stay beneath it. The existing checks on sprites should hold without adjustment.

@@ -1,4 +1,5 @@
-// The scene walk: world items sorted by order then scene order, then each canvas by sort order.
+// The scene walk: world items sorted by order then scene order, then each canvas by sort order. World items
+// of kOverlayOrder and above, and what belongs to them, come after the canvases of sort order 0 and below.
 #include "platform/gl/renderer.h"
 
 #include <GLES2/gl2.h>
@@ -8,7 +9,6 @@
 #include <cstring>
 #include <cmath>
 #include <deque>
-#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -24,8 +24,12 @@
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
-// World text without a sprite near it.
+// World text without a sprite near it: on top of the world, but under the canvases all the same (it is not
+// an order that anyone gave, so it does not count as one of kOverlayOrder).
 constexpr float kLoneTextOrder = 1000;
+
+// Whether a world item of this order is drawn over the game's own panels, the canvases of sort order 0.
+bool over_panels(float order) { return order >= static_cast<float>(kOverlayOrder); }
 
 std::uint32_t hash_name(const std::string& s, std::uint32_t h = 2166136261u) {
   for (const char c : s) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -61,7 +65,9 @@
   Painter painter;
   Stats stats;
   std::vector<WorldItem> items;
-  std::vector<WorldItem> overlay;  // drawn above the canvases of sort order 0 and below
+  // Items over the panels, by their order, their sprite's or their look: drawn above the canvases of sort
+  // order 0 and below.
+  std::vector<WorldItem> overlay;
   std::vector<std::pair<int, Object*>> canvases;
   struct Trail {
     std::deque<Vec2> points;
@@ -131,21 +137,43 @@
 
 namespace {
 
-// The order of world text: just above every sprite of the group it belongs to, so that a badge's
-// counter stays readable over its badge and over a warning hung below it.
-float text_order(const Object& o) {
+// The orders of the sprites on an object and below it.
+struct SpriteSpan {
   bool any = false;
-  float best = 0;
-  std::function<void(const Object&)> consider = [&](const Object& x) {
-    if (!x.active_self()) return;
-    if (auto* s = x.get<SpriteRenderer>()) {
-      best = any ? std::max(best, static_cast<float>(s->order)) : static_cast<float>(s->order);
-      any = true;
-    }
-    for (std::size_t i = 0; i < x.child_count(); ++i) consider(*x.child(i));
-  };
-  consider(o.parent() ? *o.parent() : o);
-  return any ? best + 0.5f : kLoneTextOrder;
+  float lowest = 0, highest = 0;
+};
+
+void span_sprites(const Object& o, SpriteSpan& span) {
+  if (!o.active_self()) return;
+  if (auto* s = o.get<SpriteRenderer>()) {
+    const float order = static_cast<float>(s->order);
+    span.lowest = span.any ? std::min(span.lowest, order) : order;
+    span.highest = span.any ? std::max(span.highest, order) : order;
+    span.any = true;
+  }
+  for (std::size_t i = 0; i < o.child_count(); ++i) span_sprites(*o.child(i), span);
+}
+
+struct TextPlace {
+  float order;
+  bool above;  // over the panels
+};
+
+// The place of world text: just above every sprite of the group it belongs to, so that a badge's
+// counter stays readable over its badge and over a warning hung below it. It goes over the panels with a
+// group that is there whole; one high sprite among lower ones does not lift it.
+TextPlace text_place(const Object& o) {
+  SpriteSpan group;
+  span_sprites(o.parent() ? *o.parent() : o, group);
+  if (!group.any) return {kLoneTextOrder, false};
+  // What lies directly under a root is the whole scene rather than a group: there only the text's own
+  // sprites can lift it.
+  SpriteSpan own = group;
+  if (o.parent() && !o.parent()->parent()) {
+    own = {};
+    span_sprites(o, own);
+  }
+  return {group.highest + 0.5f, own.any && over_panels(own.lowest)};
 }
 
 }  // namespace
@@ -159,24 +187,31 @@
   const Vec3 pos = ppos + mul(pscale, o.local_position);
   const Vec3 scale = mul(pscale, o.local_scale);
   const Vec3 rot = prot + o.rotation;
+  auto push = [&](WorldItem::Kind kind, float order, bool above, const Component* component) {
+    const WorldItem it{kind, order, seq++, component, pos, scale, rot};
+    (above ? overlay : items).push_back(it);
+  };
   for (auto& c : o.components()) {
     if (!c->enabled()) continue;
     Component* comp = c.get();
     if (auto* sr = dynamic_cast<SpriteRenderer*>(comp)) {
-      if (!sr->sprite.empty() || !sr->backing.empty()) {
-        const WorldItem it{WorldItem::SpriteItem, static_cast<float>(sr->order), seq++, sr, pos, scale, rot};
-        (sr->order >= kOverlayOrder ? overlay : items).push_back(it);
-      }
+      if (sr->sprite.empty() && sr->backing.empty()) continue;
+      const float order = static_cast<float>(sr->order);
+      push(WorldItem::SpriteItem, order, over_panels(order), sr);
     } else if (auto* lr = dynamic_cast<LineRenderer*>(comp)) {
-      items.push_back({WorldItem::LineItem, static_cast<float>(lr->order), seq++, lr, pos, scale, rot});
+      const float order = static_cast<float>(lr->order);
+      push(WorldItem::LineItem, order, over_panels(order), lr);
     } else if (auto* fx = dynamic_cast<Effect*>(comp)) {
       if (!fx->playing()) continue;
+      // Just beneath the sprite on its object, and so on the same side of the panels: the sprite's own
+      // order decides that, not the slightly lower one the effect is sorted by.
       const auto* host = o.get<SpriteRenderer>();
-      const float order = host ? static_cast<float>(host->order) - 0.25f : fx->order;
-      const WorldItem it{WorldItem::EffectItem, order, seq++, fx, pos, scale, rot};
-      (fx->look.overlay ? overlay : items).push_back(it);
+      const float anchor = host ? static_cast<float>(host->order) : fx->order;
+      push(WorldItem::EffectItem, host ? anchor - 0.25f : anchor, fx->look.overlay || over_panels(anchor), fx);
     } else if (auto* tx = dynamic_cast<Text*>(comp)) {
-      if (!tx->text.empty()) items.push_back({WorldItem::TextItem, text_order(o), seq++, tx, pos, scale, rot});
+      if (tx->text.empty()) continue;
+      const TextPlace place = text_place(o);
+      push(WorldItem::TextItem, place.order, place.above, tx);
     }
   }
   for (std::size_t i = 0; i < o.child_count(); ++i) collect(*o.child(i), pos, scale, rot, seq);
